A worker who sits out their contract at home counts as glad to go when the player terminates them, yet turns down an offered release because the economy is poor. That is contradictory. As long as some promotion is big enough for them, such a worker should accept, whatever the economy, and answer with words of their own that mention the months of contract they are spared, if any remain.

The two ways of letting a worker go disagree about the same person. `PartingOf` returns `Parting::Gladly` for a worker whose `Status` is "Hom", whatever their morale or contract type. `AnswerToRelease` opens with two questions, whether the economy is below `kPoorMarket` and whether `HasMarket` finds a promotion for them, and neither concerns the status. A poor economy alone brings a "Rejected" remark with `kPoorTimes`. Somebody who stays at home until their contract ends therefore argues that it is unwise to leave, although they have stopped working for the player.

I want the status to decide before the economy does, so the new branch stands right after `poor` and `market` are worked out. It sets `Accepted`, gives one "Accepted" remark and returns. Adding the status as one more reason inside the `!poor && market` block would be smaller, but that block is never entered in a poor economy, which is the very case that contradicts `PartingOf`. I keep the `market` condition, because a release is meant to be taken only by somebody with somewhere to go. A worker at home for whom no promotion is big enough still falls through to the `kNowhere` refusal.

The remark should say why they accept, and the natural reason is the time they are spared. `ContractMonths` can be -1 for a contract without an end, so a number is only right from 1 upwards. Below 1 the sentence leaves the months out, and 1 gets its own wording to avoid "1 months". Since this text is built at run time, the `say` lambda has to take a `const std::string&` instead of a `const char*`; the existing calls with literals and constants convert without any change. The status test moves into a small helper that `PartingOf` also uses, so that both paths keep the same idea of who is sitting out, and `PartingOf` returns what it did before.

Take a worker with status "Hom" and 7 months left, in an economy below `kPoorMarket`, with a promotion big enough for them. Under the present lines they give the `kPoorTimes` refusal. Under the new lines the only remark is titled "Accepted" and reads, after their name, ": 'That spares me 7 months at home, so i accept!'". With `ContractMonths` at -1 the text is ": 'I am only sitting at home anyway, so i accept!'". In a good economy, a worker at home who would have accepted for another reason now gives this one instead.

Tests should pin down acceptance in a poor economy with exactly one remark, the three wordings at -1, 1 and 7 months, and the refusal when no promotion is big enough. A worker with status "Nor" in the same poor economy should still get `kPoorTimes` first. The existing checks on `PartingOf` cover the shared helper from the termination side. The answer draws no chance and changes no record, so no sequence of random results moves.

@@ -112,6 +112,19 @@
   return nullptr;
 }
 
+/// Whoever sits out their contract at home has left in all but name.
+bool IsSittingOut(const Worker& worker) {
+  return worker.Status == "Hom";
+}
+
+/// What they say to a release: it spares them the months that are left, if there is an end to them.
+std::string WordsOfSittingOut(const Worker& worker) {
+  const int months = worker.ContractMonths;
+  if (months < 1) return ": 'I am only sitting at home anyway, so i accept!'";
+  if (months == 1) return ": 'That spares me another month at home, so i accept!'";
+  return ": 'That spares me " + std::to_string(months) + " months at home, so i accept!'";
+}
+
 /// Half of the months, rounded down below 0 as well.
 int HalfOf(int months) {
   return (months - (months < 0)) / 2;
@@ -158,10 +171,16 @@
 
 ReleaseAnswer AnswerToRelease(const World& world, const Worker& worker) {
   ReleaseAnswer answer;
-  const auto say = [&](const char* title, const char* words) {
+  const auto say = [&](const char* title, const std::string& words) {
     answer.Remarks.push_back({title, worker.Name + words});
   };
   const bool poor = world.Game().Economy < kPoorMarket, market = HasMarket(world, worker);
+  // A poor economy is no reason to stay for somebody who does not work here any more.
+  if (market && IsSittingOut(worker)) {
+    answer.Accepted = true;
+    say("Accepted", WordsOfSittingOut(worker));
+    return answer;
+  }
   if (poor) say("Rejected", kPoorTimes);
   if (!market) say("Rejected", kNowhere);
   if (!poor && market) {
@@ -188,7 +207,7 @@
 }
 
 Parting PartingOf(const Worker& worker) {
-  if (worker.Status == "Hom" || worker.Morale < 20) return Parting::Gladly;
+  if (IsSittingOut(worker) || worker.Morale < 20) return Parting::Gladly;
   return worker.ContractType == "Non" ? Parting::Verbal : Parting::BuyOut;
 }
 
